The tests of RequestIdScanner exercise it less than its job demands. It reads the id of a request refused unparsed, from text arriving in pieces, yet no text is fed as more than two pieces, and the length limit is tried only on string ids fed whole. Please cover byte-at-a-time arrival, reading the id between feeds, ids found beside a very deeply nested or very long member, and the length limit for chunked and for array ids. A client needs that id to match a refusal to its request. Existing checks must stay, and the scanner itself must not change.

RequestIdScanner exists for requests that are refused before they are parsed, because they are too long to hold or nested too deep. Its text comes through feed() a chunk at a time, and a refusal carries the id so that the client is answered at once. The tests should therefore look like that situation: many chunks, big members next to the id, and a limit that is reached gradually. At present they mostly use small texts and at most two feeds.

The opening comment says the text is fed whole and fed in every split. In fact scanned() makes one feed() call, and the loop over cut makes a scanner per cut position, feeds it the text up to cut, and presumably the remainder after that. For {"id":12}, which has 9 characters, cut runs from 1 to 8, so there are eight ways of cutting the text in two. No scanner there receives a piece that has a boundary on both sides. State that survives one boundary but is lost at the next, for example inside an escape or a key, can go unnoticed.

Trying every possible split is not feasible, since the number of splits doubles with each character. Feeding one byte at a time is the useful extreme, because every boundary is present at once. I want a small helper, scanned_in_chunks, that takes the text and a chunk size and returns id_text() at the end. With size 1, {"id":12} becomes nine feeds and must still give 12. An empty text gives no feeds at all and must give no id, as scanned() does with an empty feed. The loop over cut stays, because when a case fails it names the exact position, which a byte-at-a-time failure cannot do.

The limit test checks a string id whose spelling, quotes included, is exactly kMaxIdText, and one that is a single character longer. Both go in with one feed() call. A scanner that measured each chunk instead of the accumulated id would probably still pass. With 4096-byte chunks the longest id, at 65536 characters, makes a text of 65543 bytes and arrives in 17 pieces, each far below the limit. It must come back complete, and the id of 65537 characters must still be unreadable.

The same test uses only strings for the long ids. The header describes the limit as one on the id's spelling, whatever kind of value it is, so I add an array of digits. With kMaxIdText - 2 digits the two brackets bring it to exactly the limit, and it must be returned unchanged. One more digit must give none. I choose an array rather than a bare number because its end is marked by its own bracket, as a string's is by its quote, so both boundary checks count the same thing.

The next gap is the refused request itself. I add a test that places "id":7 both before and after a big pad member. One pad is 100000 nested arrays, and the other is a string with four times kMaxIdText characters. In all four combinations the answer must be 7, because the length limit concerns the id and not its neighbours. The nesting limit used for refusing lives elsewhere in the program and still has to be checked, but 100000 is probably far beyond it, and the test does not depend on its value.

Such a request may also stop while its brackets are still open. If the id came first it was complete, so 7 must stand. If the only id sits inside the open brackets, it is not the request's own, and the answer must be none.

Finally, id_text() is const and can be asked at any time, so I pin down what it says between feeds. After {"id":1 there is no answer, since the number may go on. After 2,"op":"pi it is 12. When a second id begins with [3 the answer becomes none again, and after an empty feed and , 4]} it is [3,4], with the space taken out. This shows that asking does not disturb the scan and that an unfinished later id hides the earlier one.

Only the tests change, so nothing in the program behaves differently. The opening comment has to be corrected as well, because it should state which ways of feeding are tried. The large texts use 4096-byte chunks or a single feed, which keeps the number of substr copies modest, and the byte-at-a-time check is reserved for the table of cases.

@@ -1,5 +1,6 @@
-// Reading a refused request's id from its text: fed whole and fed in every
-// split, the scanner gives the id the parser would keep, or none.
+// Reading a refused request's id from its text: fed whole, cut in two at any
+// place or a byte at a time, the scanner gives the id the parser would keep,
+// or none, also beside members too deep or too long to parse.
 #include "helper/serve/request_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace quenzo {
 namespace {
+
+// The id read from a text that arrives `size` bytes at a time.
+std::optional<std::string> scanned_in_chunks(const std::string& text, std::size_t size) {
+  RequestIdScanner scanner;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    scanner.feed(text.substr(at, size));
+  }
+  return scanner.id_text();
+}
 
 std::optional<std::string> scanned(const std::string& text) {
   RequestIdScanner scanner;
@@ -50,7 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanned(c.text), c.id) << c.text;
-    // The same answer however the text arrives.
+    // The same answer however the text arrives: a byte at a time or cut in two.
+    EXPECT_EQ(scanned_in_chunks(c.text, 1), c.id) << c.text << " a byte at a time";
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
       RequestIdScanner scanner;
       scanner.feed(c.text.substr(0, cut));
@@ -58,6 +69,34 @@
       ASSERT_EQ(scanner.id_text(), c.id) << c.text << " cut at " << cut;
     }
   }
+}
+
+TEST(RequestIdScanner, FindsTheIdBesideAMemberTooBigToParse) {
+  const std::string open(100000, '[');
+  const std::string deep = open + std::string(100000, ']');
+  // Longer than an id may be, but it is not the id.
+  const std::string wide = '"' + std::string(4 * RequestIdScanner::kMaxIdText, 'x') + '"';
+  for (const std::string& pad : {deep, wide}) {
+    EXPECT_EQ(scanned_in_chunks(R"({"id":7,"pad":)" + pad + "}", 4096), "7");
+    EXPECT_EQ(scanned_in_chunks(R"({"pad":)" + pad + R"(,"id":7})", 4096), "7");
+  }
+  // Cut off with the brackets still open: only an id outside them counts.
+  EXPECT_EQ(scanned(R"({"id":7,"pad":)" + open), "7");
+  EXPECT_EQ(scanned(R"({"pad":)" + open + R"({"id":1})"), std::nullopt);
+}
+
+TEST(RequestIdScanner, AnswersForWhatHasArrivedSoFar) {
+  RequestIdScanner scanner;
+  EXPECT_EQ(scanner.id_text(), std::nullopt);
+  scanner.feed(R"({"id":1)");  // the number may go on
+  EXPECT_EQ(scanner.id_text(), std::nullopt);
+  scanner.feed(R"(2,"op":"pi)");
+  EXPECT_EQ(scanner.id_text(), "12");
+  scanner.feed(R"(ng","id":[3)");  // a later id has begun
+  EXPECT_EQ(scanner.id_text(), std::nullopt);
+  scanner.feed("");
+  scanner.feed(R"(, 4]})");
+  EXPECT_EQ(scanner.id_text(), "[3,4]");
 }
 
 TEST(RequestIdScanner, AnIdTooLongToKeepIsUnreadable) {
@@ -68,6 +107,13 @@
   // The last id decides, also when it is the unreadable one.
   EXPECT_EQ(scanned(R"({"id":1,"id":")" + over + R"("})"), std::nullopt);
   EXPECT_EQ(scanned(R"({"id":")" + over + R"(","id":2})"), "2");
+  // The limit is on the whole id, not on what one chunk brings of it.
+  EXPECT_EQ(scanned_in_chunks(R"({"id":")" + longest + R"("})", 4096), '"' + longest + '"');
+  EXPECT_EQ(scanned_in_chunks(R"({"id":")" + over + R"("})", 4096), std::nullopt);
+  // It holds for an array as for a string.
+  const std::string digits(RequestIdScanner::kMaxIdText - 2, '1');
+  EXPECT_EQ(scanned(R"({"id":[)" + digits + "]}"), '[' + digits + ']');
+  EXPECT_EQ(scanned(R"({"id":[)" + digits + "1]}"), std::nullopt);
 }
 
 }  // namespace
